Templates can measure a text only with `len`, which counts bytes, so a text with accented letters seems longer than it reads. Add a predefined function `charlen` that gives a text's length in Unicode code points, so that templates can compare lengths against character limits.

`len` sets its result from `a[0].str().size()`, which is a byte count. For ASCII text this equals the number of characters, but for "é" it gives 2 and for "naïve" it gives 6. A template that compares this number with a character limit therefore treats such texts as too long. The byte count is still the right one to use with positions in a text, because `indexArg` checks them against a size in bytes.

For that reason I leave `len` alone and add `charlen` beside it, since changing what `len` returns would alter existing templates. `charlen` walks the text with `base::decodeUtf8` and counts one per decoded sequence, so "é" gives 1 and "naïve" gives 5, while "abc" gives 3 from both functions. The unit is the code point: a letter followed by a separate combining accent counts as 2. Counting what a reader perceives as one character would need Unicode segmentation tables, which is too much for this purpose.

`decodeUtf8` returns 0 for bytes that are not valid UTF-8, so advancing by its result alone would loop forever on such input. I step over one byte in that case and count it as one, which makes the three bytes 'a', 0xFF, 'b' give 3. An empty text gives 0. A value that is not a text is an error that names its type through `pointee`, as in `len`. Both sorts of nil go through `indirect` and share one message, because the distinction would not help a template author here.

The function also needs a row in `kBuiltins` with exactly one argument taken as `kVal`, and the array size has to grow from 19 to 20 or the table does not compile. The parser finds functions by name, so the row should be enough to make `charlen` usable. A test should pin down ASCII, multibyte, empty and invalid UTF-8 texts, plus the errors for nil and for an integer, and should check that `len` of "é" is still 2.

@@ -196,6 +196,24 @@
     default:
       return base::Error(fmt::format("len of type {}", pointee(a[0])));
   }
+}
+
+// The length of a text in code points, where len counts bytes: charlen "é" gives 1.
+base::Error charlenFn(Args a, Value& out) {
+  const Value& item = indirect(a[0]);
+  if (item.kind() == Kind::Nil) return base::Error("charlen of nil");
+  if (item.kind() != Kind::String) {
+    return base::Error(fmt::format("charlen of type {}", pointee(item)));
+  }
+  int64_t count = 0;
+  for (std::string_view rest = item.str(); !rest.empty(); ++count) {
+    char32_t r;
+    size_t n = base::decodeUtf8(rest, r);
+    // A byte that does not decode counts as one, which also keeps the loop moving.
+    rest.remove_prefix(n == 0 ? 1 : n);
+  }
+  out.setInt(count);
+  return {};
 }
 
 // A position within a text of `cap` bytes; `cap` itself is allowed.
@@ -406,9 +424,10 @@
 // before calling through the pointer. The array size has to follow the number of rows: too small
 // does not compile, too large leaves blank entries at the end. printf alone demands text as its
 // first argument, which printfFn reads with str() unchecked.
-constexpr std::array<Builtin, 19> kBuiltins{{
+constexpr std::array<Builtin, 20> kBuiltins{{
     {"and", 1, true, kVal, kVal, nullptr},
     {"call", 1, true, kVal, kVal, callFn},
+    {"charlen", 1, false, kVal, kVal, charlenFn},
     {"eq", 1, true, kVal, kVal, eqFn},
     {"ge", 2, false, kVal, kVal, geFn},
     {"gt", 2, false, kVal, kVal, gtFn},
